When a point in a JSON file is an object that holds another object, such as `"position": {"x": 1, "y": 2, "z": 3}`, the inner numbers are silently dropped, so the points lose their positions or velocities. Numbers and number arrays in objects at any depth inside a point should be read. An object with members x, y and optionally z, or r, g and b, in small letters or capitals, should give one vector under its own name, unless that name already holds numbers. Other members should appear under dotted names such as `state.density`. Points without inner objects must read as before.

The sink decides what to do with a value by comparing the string of open brackets with a few exact patterns. Inside a point that is an object, `within()` gives `[{`, and inside one of that point's arrays it gives `[{[`. If the point holds another object, the string becomes `[{{`, and none of the comparisons in `key`, `take` or `end_object` match it. The inner key is not stored, the number reaches the end of `take` without being used, and `take` still returns true. The parse therefore succeeds and the data is lost without a message.

This matters because writing a vector as an object with x, y and z is a common way to serialise it. Take the input `[{"position":{"x":1,"y":2,"z":3},"mass":5}]`. Under the present lines, the key `position` sets `_field`, the three inner numbers are skipped, and then `mass` overwrites `_field` and its 5 is taken. The only column is `mass`, and nothing tells the user that the positions were in the file.

There are two parts to solve: the sink has to recognise positions in nested objects and name what it finds there, and the axes of an object have to end up as one vector. I want to keep these parts separate. While parsing, each member becomes an ordinary column, through the same `begin`, `put` and `end` calls that a point's own members use. The vectors are put together once the whole text has been read.

For the first part, further literal patterns do not work, because the nesting depth is open. I replace `within()` with `place()`, which turns the bracket string into a small enum. After the optional outer brace is removed, `[` and `[[` mean what they mean today. A string that begins with `[{` is inside an object point as long as no further `[` follows, and it is inside a number array when the only further `[` is the last character. Anything else is `Elsewhere` and stays ignored, for example an array inside such an array, or objects inside an array that belongs to a point.

For the names, I keep a stack of the names of the inner objects that are open. When an object starts while the parser is already in an object point, the current `_field` goes onto the stack. A key is then either the plain name, when the stack is empty, or the top of the stack joined to the key with a dot. I choose the dot because it is the usual way to write a path into JSON. An inner member called `density` under `state` becomes `state.density`, so it cannot overwrite a `density` that belongs to the point itself.

`end_object` needs care, because it counts the points. Today only a closing brace at `[{` increments `_objects`, so inner objects do not disturb the count. Since `place()` gives the same value for the point and for objects nested in it, the stack has to tell them apart. If it is not empty, the closing brace ends an inner object and one name is popped; if it is empty, the brace ends the point and `_objects` goes up. The push happens before the new brace is appended and the pop before it is removed, so both see the same place and always balance.

For the second part, I considered leaving `position.x`, `position.y` and `position.z` as separate columns. `gatherVectors` joins x, y and z behind one stem, but I would still have to check how it treats a stem that ends in a dot. It also works on a finished `PointTable`, which is after the points are counted, and the fuzz test decodes the result of `readJsonPoints` directly. I prefer to return a table in which an object vector already looks like an array vector.

The joining therefore has to run before `countPoints`. That function appears to prefer a column with a position name over the longest column, so it should see `position` rather than three dotted names. `joinAxes` interleaves the members into one `Values` with as many components as there are axes and then erases the member columns. The later steps, which align, extend and add the columns, then need no special case for it.

With the example above, the sink now collects `position.x`, `position.y`, `position.z` and `mass`, each with one number. The joining step finds the three axes and creates `position` with three components and the numbers 1, 2, 3. Two columns remain, `mass` and `position`, and these are the same columns that I expect from `"position":[1,2,3]`.

Which objects count as vectors should be a narrow rule. Members x and y are enough, because two components are accepted elsewhere as a vector with z = 0. For colours I require all of r, g and b, since an object with only r and g may well hold two unrelated parameters. Capitals are accepted as a complete set, not mixed with small letters. A further member such as w or a stays a number of its own, for example `position.w`, so a fourth value does not turn a position into something with four components. An axis that is itself an array of several numbers is not used, because the column must have exactly one component.

The object's own name may already be in use. A file can write `null` for a velocity that is not known and an object for one that is. For `[{"velocity":null},{"velocity":{"x":4,"y":5}}]`, the present lines yield a `velocity` column with one missing value, and the second object is ignored. In the new code, `hasNumbers` finds nothing but NaN in that column, so the vector may replace it. The point count is the maximum of the old column's one point and the members' two, and the result is missing, missing, 4, 5 with two components.

Taking the old column's points into that maximum is deliberate. If the null comes in the last point instead, the members reach one point less than the null column does, and replacing it without looking at its length could shorten the table. If the existing column does hold real numbers, I leave it alone and the members keep their dotted names, because merging two representations would mean guessing which one is right.

There is one visible consequence beyond vectors: inner objects that were skipped until now produce additional attributes, including those with metadata in them. A member that is a string or null goes through `take` just as a point's own member does, so it gives a column of missing values. I think this consistency is better than a special rule for inner objects. The record of inner object names also ensures that a plain key spelled `position.x` is not joined in files without inner objects.

Tests should pin down the one-point example with its three components, and the same input inside an outer object. They should also cover the velocity example with null first and null last, an object with x and y only, and one with r, g, b and a, where a remains separate. A nested array such as `{"state":{"spin":[1,2,3]}}` inside a point should give `state.spin`, and a key after an inner object should get its plain name back. Finally, a point with two inner objects should still count as one point, since that is what a mistake in `end_object` would break first.

@@ -1,8 +1,10 @@
 #include "formats/JsonPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,19 @@
     std::size_t points() const { return components == 0 ? 0 : firstPoint + numbers.size() / components; }
 };
 
+/// The name of the column for a member of an object that lies within a point.
+std::string memberName(const std::string& object, std::string_view member)
+{
+    std::string name = object;
+    name += '.';
+    name += member;
+    return name;
+}
+
 /// Takes the numbers as the parser comes upon them. What counts is which brackets are open, without that of
 /// an object around it all: [[ is within a point that is an array, [{ within one that is an object, [{[
-/// within one of its vectors, and [ among numbers that are one for each point.
+/// within one of its vectors, and [ among numbers that are one for each point. Objects within a point that is
+/// an object, [{{ and deeper, are read as the point itself is, their members under names with dots.
 class PointSink final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -46,32 +58,47 @@
     bool start_array(std::size_t) override
     {
         _open += '[';
-        if (within() == "[") _point = 0;
-        if (within() == "[[") begin(_member, _point);
-        if (within() == "[{[") begin(_field, _objects);
+        const Place at = place();
+        if (at == Place::Points) _point = 0;
+        if (at == Place::PointArray) begin(_member, _point);
+        if (at == Place::PointVector) begin(_field, _objects);
         return _open.size() < deepest;
     }
     bool end_array() override
     {
-        if (within() == "[[") end(_point++);
-        if (within() == "[{[") end(_objects);
+        const Place at = place();
+        if (at == Place::PointArray) end(_point++);
+        if (at == Place::PointVector) end(_objects);
         _open.pop_back();
         return true;
     }
     bool start_object(std::size_t) override
     {
+        // the place is still that around the new object: within a point, it is one of the point's members
+        if (place() == Place::PointObject)
+        {
+            _around.push_back(_field);
+            _nested.insert(_field);
+        }
         _open += '{';
         return _open.size() < deepest;
     }
     bool end_object() override
     {
-        if (within() == "[{") ++_objects;
+        if (place() == Place::PointObject)
+        {
+            if (_around.empty())
+                ++_objects;
+            else
+                _around.pop_back();
+        }
         _open.pop_back();
         return true;
     }
     bool key(string_t& name) override
     {
-        if (within() == "[{") _field = name;
+        if (place() == Place::PointObject)
+            _field = _around.empty() ? name : memberName(_around.back(), name);
         if (_open == "{") _member = name;
         return true;
     }
@@ -81,24 +108,42 @@
     }
 
     std::map<std::string, Values>& columns() { return _columns; }
+    /// The names of all objects that lie within points.
+    const std::set<std::string>& nested() const { return _nested; }
 
 private:
     static constexpr std::size_t deepest = 100;
 
-    std::string_view within() const
-    {
-        const std::string_view open = _open;
-        return open.starts_with('{') ? open.substr(1) : open;
+    /// Where the parser is, as the open brackets tell.
+    enum class Place
+    {
+        Elsewhere,
+        Points,       ///< among the points, or among numbers that are one for each
+        PointArray,   ///< within a point that is an array
+        PointObject,  ///< within a point that is an object, or an object in it at any depth
+        PointVector,  ///< within an array that is a member of one of these objects
+    };
+
+    Place place() const
+    {
+        std::string_view open = _open;
+        if (open.starts_with('{')) open.remove_prefix(1);
+        if (open == "[") return Place::Points;
+        if (open == "[[") return Place::PointArray;
+        if (!open.starts_with("[{")) return Place::Elsewhere;
+        const std::size_t array = open.find('[', 1);
+        if (array == std::string_view::npos) return Place::PointObject;
+        return array + 1 == open.size() ? Place::PointVector : Place::Elsewhere;
     }
 
     bool take(float number)
     {
-        const std::string_view at = within();
-        if (at == "[[" || at == "[{[")
+        const Place at = place();
+        if (at == Place::PointArray || at == Place::PointVector)
             put(number);
-        else if (at == "[{")
+        else if (at == Place::PointObject)
             begin(_field, _objects), put(number), end(_objects);
-        else if (at == "[")
+        else if (at == Place::Points)
             begin(_member, _point), put(number), end(_point++);
         return true;
     }
@@ -133,7 +178,10 @@
     }
 
     std::string _open;
-    std::string _member, _field;           ///< the last keys, of the object around it all and of a point
+    std::string _member, _field;           ///< the last keys, of the object around it all and of a point,
+                                           ///< the latter behind the names of the objects it lies in
+    std::vector<std::string> _around;      ///< the names of the open objects within the point
+    std::set<std::string> _nested;         ///< the names of all such objects so far
     std::size_t _point = 0, _objects = 0;  ///< of the present array, and of all that are objects
     std::size_t _component = 0;
     Values* _values = nullptr;
@@ -145,6 +193,52 @@
 {
     values.numbers.insert(values.numbers.begin(), values.firstPoint * values.components, missing);
     values.firstPoint = 0;
+}
+
+/// The members that make a vector of an object, in their order, and how many of them it needs.
+struct Axes
+{
+    std::string_view names[3];
+    std::size_t fewest;
+};
+
+constexpr Axes axesOfVectors[] = {
+    {{"x", "y", "z"}, 2}, {{"X", "Y", "Z"}, 2}, {{"r", "g", "b"}, 3}, {{"R", "G", "B"}, 3}};
+
+bool hasNumbers(const Values& values)
+{
+    return std::any_of(values.numbers.begin(), values.numbers.end(),
+                       [](float number) { return !std::isnan(number); });
+}
+
+/// Makes one column, under the object's name, of those of its members that are the axes. They stay as they
+/// are when there are too few, or when some points have numbers under the object's name.
+void joinAxes(std::map<std::string, Values>& columns, const std::string& object, const Axes& axes)
+{
+    std::vector<std::map<std::string, Values>::iterator> members;
+    for (const std::string_view axis : axes.names)
+    {
+        const auto member = columns.find(memberName(object, axis));
+        if (member == columns.end() || member->second.components != 1) break;
+        members.push_back(member);
+    }
+    if (members.size() < axes.fewest) return;
+    Values& vector = columns[object];
+    if (hasNumbers(vector)) return;
+
+    // a column of nothing but null gives way, but its points count
+    std::size_t points = vector.points();
+    for (const auto& member : members) points = std::max(points, member->second.points());
+    vector.firstPoint = 0;
+    vector.components = members.size();
+    vector.numbers.assign(points * members.size(), missing);
+    for (std::size_t axis = 0; axis < members.size(); ++axis)
+    {
+        const Values& from = members[axis]->second;
+        for (std::size_t n = 0; n < from.numbers.size(); ++n)
+            vector.numbers[(from.firstPoint + n) * members.size() + axis] = from.numbers[n];
+    }
+    for (const auto& member : members) columns.erase(member);
 }
 
 /// How many points there are: as many as the longest column has; of vectors that stand in one flat row, a
@@ -188,6 +282,9 @@
     const std::string_view text = bytes.view();
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), sink.get()))
         throw Failure(path + ": is damaged or cut off JSON; export it again");
+    // before the points are counted, for one of the vectors may be the positions
+    for (const std::string& object : sink->nested())
+        for (const Axes& axes : axesOfVectors) joinAxes(sink->columns(), object, axes);
     PointTable table;
     table.count = Array<float>::checkedSize(countPoints(sink->columns()));
     for (auto& [name, values] : sink->columns())
